When a help key test fails, the output does not say where. The dialog comparison gives neither the dialog nor a readable address, the language shows as a bare true or false, and the first dialog whose button misbehaves ends the test before the others are checked. The contents test judges two windows in a single comparison. Failures should name the language, the window and the addresses opened, should tell a disabled button or an unexpected message box apart from a wrong page, and should not hide the remaining dialogs. An empty help page set should also be reported as such. Everything checked today must stay checked.

These tests mostly compare lists of opened addresses, and they are strict enough about what they accept. The weakness is what they say when they fail. In the dialog test, `keyAndButton` returns a plain pair of `QList<QUrl>`, and by the time the loop over `results` looks at a pair, nothing ties it to the dialog it came from. A reader would have to count through the array to find the culprit, and the output does not even give the index.

The values themselves do not help either. As far as I know, googletest has no printer for `QUrl`, so `EXPECT_EQ(byKey, byButton)` falls back to dumping the raw bytes of each element. The language trace is `SCOPED_TRACE(english)`, which shows up as `true` or `false` with no hint of what is true or false.

The loop also starts with `ASSERT_EQ(byButton.size(), 1)`. A fatal assertion returns from the test body, so one broken dialog hides the ones after it. If it happens in the first round, which is the Japanese one, the English round does not run at all, and neither does the message box check at the end.

Take `TStyleSetForm` as an example, and suppose its Help button opens nothing in the Japanese window. Under the present lines the output is a size of 0 against 1 with the trace `false`, and the test stops there. Under the new lines the trace reads `Japanese` and `TStyleSetForm`, the message says the button opened nothing, and `TRegMryIniSetForm` and the later dialogs are still compared, in both languages.

To get there I let `keyAndButton` return a small struct that carries the class name beside the two lists. The name comes from `Dialog::staticMetaObject.className()`. The dialogs all declare `Q_OBJECT`, so this needs no hand-written label at each call, and a label cannot drift from the type it describes. Passing a string with every entry would work as well, but it would repeat what the member pointer already says.

For the addresses I add a helper that turns a list into one line of text, with `nothing` for an empty list. I considered a `PrintTo` overload for `QUrl`, which would make googletest print the addresses by itself. It would have to live in the global namespace, and if another test file in the same binary prints a `QUrl` without that overload, the two would instantiate the same printer differently. A helper in the anonymous namespace avoids that. The comparisons still work on the `QUrl` lists, so their strictness does not change; only the message uses the text.

With the name in a trace, the size check can become an `EXPECT_EQ`. It still fails the test, and continuing is safe: `byKey.value(0)` gives a default `QUrl` for an empty list instead of reading past its end. When both lists are empty, `EXPECT_EQ(byKey, byButton)` holds, so the size check is what catches that case and has to stay.

Two causes deserve their own message, because otherwise they look like a wrong page. `QPushButton::click()` does nothing on a disabled button, so I check `isEnabled()` just before the click. This has to hold already, since a click that opens one address needs an enabled button. The other cause is a message box, which the help shows when a page is missing. Today a box is noticed only after both languages are through, so I count the boxes that come up while each dialog is in use and expect 0. The count is a difference between the sizes before and after, so a box in one dialog is not blamed on the next. The check at the end stays, because it also covers what happens between dialogs.

The fixture has a similar gap. Its constructor loops over `helpset::pages(true)`, and if that list is empty, the loop does nothing and no expectation fails there. The tests that expect an address would then probably fail further on for a reason that looks like a fault of the dialogs. I check that the list is not empty and name the folder it was read from, and a page that cannot be written now gives its name.

The contents test gathers the presses in the effective-address window and in the main window into one list and compares it with the contents address twice over. Suppose the effective-address window opens nothing and the main window opens the contents. Today that is a list of one address against a list of two, and it could equally mean the reverse. I compare after each press and clear the recorder between them, so this example fails once, with the message that the effective-address window opened nothing, while the main window passes. The expected order is still pinned, because each window has to produce exactly the one contents address at its own step.

In the disabled-button test, `EXPECT_TRUE(opened.urls.isEmpty())` prints only that an expression was false. If the key did get through, the interesting fact is which page it opened, so the message gives the address. The condition itself stays as it is, and so does the check on `shown` just before it, which guards against the window not appearing.

What the tests should pin down is therefore the same behaviour as before, with sharper edges: one address per button, F1 equal to the button, neither of them the contents page, no box in any dialog, and the contents for each of the two windows in the last test. The added expectations follow from what already has to be true for the present checks to pass, so I expect no new failure. The only new header is `<string>`, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "support/help_folder.h"
 #include "support/help_key.h"
@@ -30,12 +31,34 @@
 
 namespace {
 
+// What F1 and then the Help button opened in one dialog, and how many boxes came up meanwhile.
+struct KeyAndButton {
+    const char* dialog; // its class name
+    QList<QUrl> byKey;
+    QList<QUrl> byButton;
+    qsizetype boxes;
+};
+
+// The addresses as a failure message names them.
+std::string addresses(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QUrl& url : urls)
+        text += (text.empty() ? "" : ", ") + url.toString().toStdString();
+    return text;
+}
+
 class HelpKey : public ::testing::Test {
 protected:
     HelpKey()
     {
-        for (const QString& page : helpset::pages(true))
-            EXPECT_TRUE(folder.putPage(page));
+        const QStringList pages = helpset::pages(true);
+        EXPECT_FALSE(pages.isEmpty())
+            << "no help pages in " << helpset::languageDir(true).toStdString();
+        for (const QString& page : pages)
+            EXPECT_TRUE(folder.putPage(page)) << "cannot write " << page.toStdString();
     }
 
     void language(bool english)
@@ -48,17 +71,21 @@
 
     // The addresses F1 and then the Help button open in a dialog as the user meets it.
     template <class Dialog, class... Args>
-    std::pair<QList<QUrl>, QList<QUrl>> keyAndButton(QPushButton* Dialog::*button, Args... args)
+    KeyAndButton keyAndButton(QPushButton* Dialog::*button, Args... args)
     {
+        const char* name = Dialog::staticMetaObject.className();
+        const qsizetype boxesBefore = q.boxes.texts.size();
         Dialog dialog(args...);
         dialog.show();
         opened.urls.clear();
         pressHelpKey(dialog);
         const QList<QUrl> byKey = opened.urls;
         opened.urls.clear();
+        // A click on a disabled button does nothing: told apart from a button without a page.
+        EXPECT_TRUE((dialog.*button)->isEnabled()) << "the Help button of " << name;
         (dialog.*button)->click();
         dialog.hide();
-        return {byKey, opened.urls};
+        return {name, byKey, opened.urls, q.boxes.texts.size() - boxesBefore};
     }
 
     HelpFolder folder;
@@ -70,10 +97,10 @@
 {
     TMForm* f = &q.form;
     for (bool english : {false, true}) {
-        SCOPED_TRACE(english);
+        SCOPED_TRACE(english ? "English" : "Japanese");
         language(english);
         const std::vector<int> noLines;
-        const std::pair<QList<QUrl>, QList<QUrl>> results[] = {
+        const KeyAndButton results[] = {
             keyAndButton(&TSettingAssemblerDialog20::HelpBitBtn, f),
             keyAndButton(&TStyleSetForm::HelpBitBtn, f),
             keyAndButton(&TRegMryIniSetForm::HelpBitBtn, f),
@@ -87,11 +114,15 @@
             keyAndButton(&TDspResultFileForm::HelpBitBtn, f, english ? 1 : 0,
                          ResultWindowServices{}, &noLines),
         };
-        for (const auto& [byKey, byButton] : results) {
-            ASSERT_EQ(byButton.size(), 1);
-            EXPECT_EQ(byKey, byButton);
+        for (const auto& [dialog, byKey, byButton, boxes] : results) {
+            SCOPED_TRACE(dialog);
+            EXPECT_EQ(byButton.size(), 1) << "the button opened " << addresses(byButton);
+            EXPECT_EQ(byKey, byButton) << "F1 opened " << addresses(byKey)
+                                       << ", the button opened " << addresses(byButton);
             // Neither falls back on the contents.
-            EXPECT_NE(byKey.value(0), folder.pageUrl(help::contentsPage(), english));
+            EXPECT_NE(byKey.value(0), folder.pageUrl(help::contentsPage(), english))
+                << "F1 opened the contents";
+            EXPECT_EQ(boxes, 0) << "a message box came up";
         }
     }
     EXPECT_TRUE(q.boxes.texts.isEmpty());
@@ -107,29 +138,32 @@
     };
     ReplayInWindow(u"abc"_s);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty()) << "F1 opened " << addresses(opened.urls);
     EXPECT_TRUE(q.boxes.texts.isEmpty());
 }
 
 TEST_F(HelpKey, AWindowWithoutAHelpButtonAndTheMainWindowOpenTheContents)
 {
     for (bool english : {false, true}) {
-        SCOPED_TRACE(english);
+        SCOPED_TRACE(english ? "English" : "Japanese");
         language(english);
+        const QList<QUrl> contents{folder.pageUrl(help::contentsPage(), english)};
         opened.urls.clear();
         // The effective-address window has neither a Help button nor a topic of its own.
         TEffAdrCntForm effAdr(&q.form);
         effAdr.show();
         pressHelpKey(effAdr);
         effAdr.hide();
+        EXPECT_EQ(opened.urls, contents)
+            << "the effective-address window opened " << addresses(opened.urls);
+        opened.urls.clear();
         q.form.resize(1280, 800);
         q.form.show();
         q.form.Memo->setFocus();
         pressHelpKey(q.form);
         // The main window's own Help tool button opens another page: the key is not it.
         EXPECT_TRUE(q.form.HelpToolButton->isVisible());
-        EXPECT_EQ(opened.urls, (QList<QUrl>{folder.pageUrl(help::contentsPage(), english),
-                                            folder.pageUrl(help::contentsPage(), english)}));
+        EXPECT_EQ(opened.urls, contents) << "the main window opened " << addresses(opened.urls);
     }
     EXPECT_TRUE(q.boxes.texts.isEmpty());
 }
